The observing list and drawn horizon tests mostly check ordinary input and one example of each failure, so a regression at the edges could pass unnoticed. When bad rows are left out, for instance, only the counts are checked, not which object survives or which lines are reported. Please cover more invalid and boundary input: malformed list texts, unreadable numbers and instants, unusable list names, refused duplicates, missing or damaged list files, and horizons with out-of-range, too few or unreadable points. Existing checks must stay at least as strict, and program behaviour must not change.

The weakness shows most clearly in the check on `bad`. Its text has three rows: M1 with a right ascension of 400, M2 with an observed value of "yesterday", and M3, which is fine. The present lines require one object and two problems. A reader that kept M1 and rejected M3 would satisfy both counts, and so would one that reported the wrong line numbers. For a feature whose purpose is to tell the user which rows were dropped, a count is too weak.

With the new lines, the same text must leave exactly M3, and the two problems must start with "line 2: " and "line 3: ". I compare only those prefixes because the documented form is "line N: why", and I do not know the rest of the wording for these two rows. The size check on `bad.Problems` has to become an `ASSERT_EQ`, since the following lines index into the vector. For the same reason I assert that `bad.List` holds a value before dereferencing it.

M1 and M2 in that text fail because of a number out of range and an instant that is not one. A coordinate that is not a number at all is a different failure, so I add a text where one row has "east" as its right ascension and another has "north" as its declination. The last row, M3, has no line end, which is how a hand-edited file often finishes. That row must survive, while lines 2 and 3 are the ones reported.

The refusal table is the natural home for malformed texts, because its loop already checks both that no list comes back and that the refusal contains the expected word. The new entries move each fault to another position: a NUL in the header, a stray continuation byte, a multi-byte character cut off by the end of the text, a quote left open in the header or at the very end, and a column called "names". The last one matters because a prefix match on the header would wrongly accept it.

The NUL entry needs the `std::string` constructor with an explicit length, otherwise the text would stop at the NUL and test something else. The literal `"name\0\nM1\n"` has nine characters before its own terminator, so the length is 9. The other entries can remain plain literals.

Instants deserve direct checks through `ReadListInstant`, because going through a CSV row only shows that the row was dropped. I try a word, a bare date, month 13 and hour 25. As the positive side I use noon on 29 February 2028, which is Julian day 2461831 exactly. Being a whole number, it is represented exactly in a double, so reading it and printing it again with `ListInstantText` does not depend on how fractions of a second are rounded. I leave out a time just before midnight for that reason: the contract does not say which way a fraction goes.

For the order of next, the fully observed list is checked only from index 1, which gives 2. An implementation that simply adds one would pass that and return 3 from index 2, which is past the end of a three-object list. The new check requires 0 there, and also 0 when there is no current object.

The duplicate check has a similar gap. `AddToList` must return false for "b", but a version that returned false after appending or overwriting would pass. I therefore require that the list still has three objects and that the one at index 1 is still called "B". `FindInList` must find it as "b" and find nothing for "D". Then "D" is added, must be found as "d" at index 3, and must be the next object from index 0, since the other objects are all observed by then.

The file test shows that saving does not overwrite a text that is no list, but loading has two edge cases of its own. A damaged file must give a refusal with a reason, whereas a missing file must give an empty list with the requested name. Confusing the two would be harmful: a damaged file presented as an empty list looks to the user like lost data. I place the first check before `std::filesystem::remove(path)` and the second after it, so the same path goes through both states. After the successful save, loading must return the single object M1.

For list names, only "../x" is checked, and that name both begins with a dot and contains a slash, so it cannot show that either rule works alone. A separate test gives each documented reason its own name: empty, a slash, a leading dot, a newline, and 101 bytes. It also requires no problem for a name of exactly 100 bytes and for one with a dot in the middle. Without those accepted names, a function that rejected everything would pass.

The drawn horizon clamps altitude at both ends, but the nearby check covers only the lower one, where -3 is held at 0. I add a click at azimuth 370 and altitude 95 degrees. It must go to index 0, with azimuth 10 and altitude 90 degrees. I considered a click just across north from an existing point, but the contract does not say clearly whether the half-degree replacement reaches across 0, so I do not pin that down.

Reading a horizon back also has failure cases. Text written from zero points or from one point must be refused, because at least two good points are needed. A text with a comment, two good pairs and the line "wall tree" must still produce a horizon, with one problem that gives line 3 and the line as it stands. With 10 degrees at north and 20 at south, the altitude is 15 degrees at both east and west, and the western value confirms that interpolation continues through north after a line has been skipped.

I choose to extend the existing tests where their setup fits and add separate ones only for instants, names and horizon reading, because those need none of the other state. No production code has to change, as each expectation comes from the declared behaviour or from checks already made here. Where only the outcome is promised and not its wording, I check that the reason is not empty, so improving a message later does not break these tests.

@@ -51,6 +51,13 @@
         {"name,note\nM1,a\"b\n", "quote"},
         {"\x89PNG\r\n", "UTF-8"},
         {"object,ra\nM1,1\n", "name"},
+        // The same faults in the header and at the very end of the text.
+        {std::string("name\0\nM1\n", 9), "NUL"},
+        {"name\nM\x80\n", "UTF-8"},
+        {"name\nM\xC3", "UTF-8"},
+        {"\"name\nM1\n", "quote"},
+        {"name,note\nM1,\"open", "quote"},
+        {"names\nM1\n", "name"},
     };
     for (const auto& c : cases) {
         const ListReading r = ReadObservingList(c.Text, "x");
@@ -73,8 +80,31 @@
     EXPECT_EQ(r.Problems[0], "line 3: no name");
     const ListReading bad =
         ReadObservingList("name,ra_deg,dec_deg,observed\nM1,400,2,\nM2,1,2,yesterday\nM3,1,2,\n", "x");
+    ASSERT_TRUE(bad.List) << bad.Refusal;
     ASSERT_EQ(bad.List->Objects.size(), 1u);
-    EXPECT_EQ(bad.Problems.size(), 2u);
+    EXPECT_EQ(bad.List->Objects[0].Name, "M3");
+    ASSERT_EQ(bad.Problems.size(), 2u);
+    EXPECT_EQ(bad.Problems[0].rfind("line 2: ", 0), 0u) << bad.Problems[0];
+    EXPECT_EQ(bad.Problems[1].rfind("line 3: ", 0), 0u) << bad.Problems[1];
+    // Words where numbers belong; the last row is read without a line end.
+    const ListReading words =
+        ReadObservingList("name,ra_deg,dec_deg\nM1,east,2\nM2,1,north\nM3,1,2", "x");
+    ASSERT_TRUE(words.List) << words.Refusal;
+    ASSERT_EQ(words.List->Objects.size(), 1u);
+    EXPECT_EQ(words.List->Objects[0].Name, "M3");
+    ASSERT_EQ(words.Problems.size(), 2u);
+    EXPECT_EQ(words.Problems[0].rfind("line 2: ", 0), 0u) << words.Problems[0];
+    EXPECT_EQ(words.Problems[1].rfind("line 3: ", 0), 0u) << words.Problems[1];
+}
+
+TEST(ObservingList, ReadsNoInstantFromOtherTexts) {
+    // Noon on a leap day is a whole Julian day, so no rounding is involved.
+    const std::optional<double> noon = ReadListInstant("2028-02-29T12:00:00Z");
+    ASSERT_TRUE(noon);
+    EXPECT_NEAR(*noon, 2461831.0, 1e-8);
+    EXPECT_EQ(ListInstantText(*noon), "2028-02-29T12:00:00Z");
+    for (const char* text : {"yesterday", "2026-12-09", "2026-13-09T06:00:00Z", "2026-12-09T25:00:00Z"})
+        EXPECT_FALSE(ReadListInstant(text)) << text;
 }
 
 TEST(ObservingList, NextSkipsWhatWasObservedAndGoesRound) {
@@ -89,10 +119,21 @@
     for (auto& o : list.Objects) o.Observed = Observation{};
     // Once every object is observed, next is simply the following index: 2 after 1.
     EXPECT_EQ(NextInList(list, 1), 2u);
+    // It goes round past the end here too, and starts at the first with no current object.
+    EXPECT_EQ(NextInList(list, 2), 0u);
+    EXPECT_EQ(NextInList(list, std::nullopt), 0u);
     // An empty list has no next object.
     EXPECT_FALSE(NextInList(ObservingList{}, std::nullopt));
-    // Adding "b" is refused while "B" is in the list.
+    // Adding "b" is refused while "B" is in the list, and leaves the list as it was.
     EXPECT_FALSE(AddToList(list, {"b", {}, {}, {}}));
+    ASSERT_EQ(list.Objects.size(), 3u);
+    EXPECT_EQ(list.Objects[1].Name, "B");
+    EXPECT_EQ(FindInList(list, "b"), 1u);
+    EXPECT_FALSE(FindInList(list, "D"));
+    // A new name is added, and is next as the only one not observed.
+    EXPECT_TRUE(AddToList(list, {"D", {}, {}, {}}));
+    EXPECT_EQ(FindInList(list, "d"), 3u);
+    EXPECT_EQ(NextInList(list, 0), 3u);
 }
 
 TEST(ObservingList, KeepsAFileThatIsNoList) {
@@ -110,13 +151,36 @@
     // text.
     EXPECT_TRUE(SaveObservingList(path, list, SettingsPolicy));
     EXPECT_EQ(*ReadRegularFile(path.string()), "not, a \"list");
+    // Loading that file is refused with a reason; it is not taken for an empty list.
+    const ListReading damaged = LoadObservingList(path, "mine");
+    EXPECT_FALSE(damaged.List);
+    EXPECT_FALSE(damaged.Refusal.empty());
     std::filesystem::remove(path);
+    // A missing file is an empty list of the name asked for.
+    const ListReading missing = LoadObservingList(path, "mine");
+    ASSERT_TRUE(missing.List) << missing.Refusal;
+    EXPECT_EQ(missing.List->Name, "mine");
+    EXPECT_TRUE(missing.List->Objects.empty());
     // With the file gone, saving to the same path returns false.
     EXPECT_FALSE(SaveObservingList(path, list, SettingsPolicy));
+    const ListReading saved = LoadObservingList(path, "mine");
+    ASSERT_TRUE(saved.List) << saved.Refusal;
+    ASSERT_EQ(saved.List->Objects.size(), 1u);
+    EXPECT_EQ(saved.List->Objects[0].Name, "M1");
     EXPECT_EQ(ObservingListNames(), std::vector<std::string>{"mine"});
     // A name that steps up a folder is reported as a problem.
     EXPECT_NE(ListNameProblem("../x"), "");
     std::filesystem::remove_all(folder);
+}
+
+TEST(ObservingList, NamesThatCannotBeFilesHaveAProblem) {
+    // One name for each reason, the last a byte too long.
+    for (const std::string& name : {std::string(), std::string("spring/2026"), std::string(".hidden"),
+                                    std::string("two\nlines"), std::string(101, 'a')})
+        EXPECT_FALSE(ListNameProblem(name).empty()) << name;
+    // A dot further on and the full 100 bytes are fine.
+    for (const std::string& name : {std::string("spring.2026"), std::string(100, 'a')})
+        EXPECT_TRUE(ListNameProblem(name).empty()) << name;
 }
 
 // A horizon drawn by clicks: kept by azimuth round through north, a click
@@ -139,6 +203,28 @@
     EXPECT_NEAR(r.Horizon->AltitudeAt(200.3 * D), 25.0 * D, 1e-9);
     // The last point is the -10 click, kept as 350 degrees.
     EXPECT_NEAR(r.Horizon->Points().back().Azimuth, 350.0 * D, 1e-9);
+    // More than a full turn comes round to 10 degrees, and 95 is held at straight up.
+    EXPECT_EQ(AddHorizonPoint(points, {370.0 * D, 95.0 * D}), 0u);
+    EXPECT_NEAR(points.front().Azimuth, 10.0 * D, 1e-9);
+    EXPECT_NEAR(points.front().Altitude, 90.0 * D, 1e-9);
+}
+
+TEST(DrawnHorizon, RefusesTooFewPointsAndNamesBadLines) {
+    constexpr double D = 3.141592653589793 / 180.0;
+    std::vector<LocalHorizon::Point> points;
+    EXPECT_FALSE(ReadLocalHorizon(LocalHorizonText(points)).Horizon);
+    AddHorizonPoint(points, {90.0 * D, 5.0 * D});
+    const HorizonReading one = ReadLocalHorizon(LocalHorizonText(points));
+    EXPECT_FALSE(one.Horizon);
+    EXPECT_FALSE(one.Refusal.empty());
+    // The bad line is left out and named; the two good ones make the horizon.
+    const HorizonReading r = ReadLocalHorizon("# yard\n0 10\nwall tree\n180,20\n");
+    ASSERT_TRUE(r.Horizon) << r.Refusal;
+    ASSERT_EQ(r.Problems.size(), 1u);
+    EXPECT_EQ(r.Problems[0].Line, 3);
+    EXPECT_EQ(r.Problems[0].Text, "wall tree");
+    EXPECT_NEAR(r.Horizon->AltitudeAt(90.0 * D), 15.0 * D, 1e-9);
+    EXPECT_NEAR(r.Horizon->AltitudeAt(270.0 * D), 15.0 * D, 1e-9);  // round through north
 }
 
 }  // namespace
